With TAVO_WINDOW_SHOTS set, the folder keeps a picture of each window looked at but not what the check found wrong with it. Keep a window's findings as a text file beside its picture, so that faulty windows stand out and stale findings don't mislead.

When TAVO_WINDOW_SHOTS names a folder, check() saves the window there as a PNG named after the window. It then collects what is wrong in found and copies that into problems with the window's name in front. Nothing connects the two: someone browsing the pictures has to look up each name in the test's output. The tests probably report problems only at their end, so an ASSERT that fails earlier would leave pictures with no explanation at all. Writing the findings as soon as a window has been looked at avoids both difficulties.

I keep the picture's path without its ending in a local string, shot, which stays empty when the variable is not set, and use it again once found is complete. Taking the picture later, next to the writing, would need no such string. However, clashingMnemonics probably sends the window an Alt key press, which could change how the captions are drawn, so the picture should still come first. I also prefer one text file per window to a single report for the folder, because the tests may run as separate processes and would then have to share that report.

Take a window named "options" and the folder "shots". At present the folder gets options.png whether found is empty or holds two entries. With the new lines, two entries also give options.txt with one entry after the other on separate lines, in UTF-8. An empty found gives no text file, and an options.txt from an earlier run is removed, so a repaired window does not keep its old findings. A text file that cannot be opened produces a warning, since its absence would otherwise look like a clean window.

The entries in problems stay as they are, and without the variable no file is touched, so the outcome of the tests does not depend on this option. The comment at the top has to mention the text files, because that is where the variable is explained. I do not see a need for a separate test of this aid; a run with the variable set, once with a finding and once without, is enough to confirm that the file appears and goes away.

@@ -4,7 +4,8 @@
 // Every window of the client at the size it opens with, on a 1280 x 800 screen, as the program
 // builds it and filled from the stand-in server: its controls lie whole inside it, no tool bar
 // hides any behind an overflow arrow, and each Alt key reaches one control only. Set
-// TAVO_WINDOW_SHOTS to a folder to keep a picture of each window looked at.
+// TAVO_WINDOW_SHOTS to a folder to keep a picture of each window looked at and, beside the
+// picture of a window with problems, a text file of the same name that lists them.
 #include "clientserverfixture.h"
 
 #include "client/app/clientmodules.h"
@@ -105,6 +106,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,9 +393,12 @@
     void check(const QString &name, QWidget *window)
     {
         QCoreApplication::processEvents();
+        // The path of the window's picture without its ending; empty when none is kept.
+        QString shot;
         if (const QByteArray shots = qgetenv("TAVO_WINDOW_SHOTS"); !shots.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(shots));
-            window->grab().save(QString::fromLocal8Bit(shots) + u'/' + name + u".png"_s);
+            shot = QString::fromLocal8Bit(shots) + u'/' + name;
+            window->grab().save(shot + u".png"_s);
         }
         QStringList found = leavesTheScreen(window);
         if (wholeTexts)
@@ -402,6 +407,15 @@
               << clashingMnemonics(window);
         for (const QString &f : std::as_const(found))
             problems << name + u": "_s + f;
+        if (!shot.isEmpty()) {
+            QFile notes(shot + u".txt"_s);
+            if (found.isEmpty())
+                notes.remove(); // what an earlier run found
+            else if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
+                notes.write(found.join(u'\n').toUtf8());
+            else
+                qWarning("cannot write the findings to %s", qPrintable(notes.fileName()));
+        }
     }
 
     // Lets the layouts a shown page or window asked for take effect (they are posted events).
